On Linux, a save loses what people have attached to a file as extended attributes. A tag or comment set on a plan or session file is there before the save and gone after it, although the owner, group and permissions are carried over. A file that has been saved should still have its `user.` attributes, names and values alike, as far as the system lets the process read and set them. An attribute that cannot be carried over must not make the save fail. Owner and permissions should behave as they do today.

A save through `AtomicFileWriter` does not write into the existing file. It fills a temporary file beside it and renames that over the target. The result is a new inode, so anything that belonged to the old inode and is not copied explicitly is gone once the rename succeeds.

`KeepOwnerAndPermissions` is the place where such copying happens. Today it calls `stat` on `replaced_`, calls `fstat` on the temporary file, changes the owner and group with `fchown` where they differ, and finishes with `fchmod`. A `struct stat` has no room for extended attributes, and no call in that function asks for them. That is the whole cause of the loss.

Take a target with mode 0640 and the attribute `user.xdg.comment` set to `week 5`. Under the present lines the new file gets mode 0640 and the same owner and group, but it has no `user.xdg.comment` at all. The user sees a comment disappear because the program saved the file, and nothing says so. Under the new lines the temporary file receives `user.xdg.comment` with the six bytes `week 5` before the owner and mode are set, so the file has both its comment and its mode.

One alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the reason this class exists, because a crash in the middle of the write would leave a short file. Copying the attributes to the new file is the approach that fits, since the owner and the mode are already handled in that way.

I carry over only names that begin with `user.`. On Linux that prefix marks the namespace open to ordinary programs, and desktop tags and comments live there. Names under other prefixes, such as `security.`, are interpreted by the kernel or reserved for administration, and the new file gets whatever the system decides for it. Copying them blindly would make the writer responsible for rules that it knows nothing about.

Reading goes by path, through `listxattr` and `getxattr` on `replaced_`, just as the present `stat` does. Opening the old file for reading would add a way to fail, because a file may be writable to the process without being readable. In that case the list of names can still be read while each `user.` value is refused. `UserAttributes` then skips those values, and the save goes on as it does now.

Both calls report the needed size when they are given no room, and fail with `ERANGE` when the room turns out too small. Another program may enlarge a value between the two calls, so `ReadWhole` asks for the size again in that case. It stops after `kReadingsToTry` rounds, which is 10, so that a value that keeps growing cannot hold up a save forever. Any other error ends the reading at once. A size of zero is a valid answer and gives an empty string, so an attribute with an empty value is kept as well.

The list arrives as names that each end in a zero byte. If the target has `user.xdg.comment` and `security.selinux`, the list is 34 bytes long, 17 for each name with its terminator. The loop finds the first terminator at position 16 and takes the comment. It then starts at 17, finds the next terminator at 33 and skips that name because of its prefix. From 34 on there is nothing left to find. Values are held in a `std::string` with an explicit size, so a value that contains zero bytes is copied unharmed.

The order of the steps matters. Writing a `user.` attribute needs write permission on the file. At the start of `KeepOwnerAndPermissions` the temporary file still belongs to the process that created it, so I set the attributes first. The owner comes next and the mode last, for the reason that the present comment gives: changing the owner may clear the set-id bits, which `fchmod` then puts back.

I considered letting a failed attribute fail the save, as a failed `fchmod` does, and decided against it. Some file systems do not support these attributes, and others limit their total size per file. With such a limit, every later save of the same target could fail for the sake of a comment. The content is what the user is trying to keep, so `GiveAttributes` ignores each refusal and goes on to the next attribute. The present code is just as lenient when `fchown` is refused.

To keep the function readable, I gather what is taken over in one structure, `Traits`, which holds the `stat` result and the attributes. `TraitsOf` returns nothing when `stat` fails, which keeps the present rule that a new file stays with the mode it was created with. The owner step moves into `GiveOwner` with the same comparison, the same second attempt for the group alone, and the same false answer when `fstat` fails. `errno` is still the one left by the failing `fstat` or `fchmod`, so the failure is reported with the right cause.

Extended attributes are not part of POSIX, and the calls take different arguments on other systems. I therefore put the three calls behind small functions that use `sys/xattr.h` only where `__linux__` is defined. Elsewhere these functions answer `ENOTSUP`, the list of attributes is empty, and a save does exactly what it does today. The logic above them needs no further conditions.

No caller has to change. The planning and archive code calls `Open` and `Commit` with the same arguments and gets the same results, and no failure text is new. `KeepOwnerAndPermissions` keeps its name because the class declares it, so the comment above it has to say that the attributes are carried over there too.

A test should set two `user.` attributes on a target, one of them with an empty value or a zero byte inside, save, and compare the names and values. It should check the mode in the same case, so that the new step is shown not to disturb it. A second case should save through a symbolic link and find the attributes on the file that the link names. A third should save to a name that does not exist yet and find no `user.` attribute. Each test that sets an attribute should skip itself when setting it fails with `ENOTSUP`, because temporary folders often lie on file systems without this support.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "runtime/Cp1252.h"
 #include "runtime/Platform.h"
@@ -34,6 +38,11 @@
 constexpr size_t kAddedLength = kMarker.size() + kRandomLength + kSuffix.size();
 // "~" + eight hexadecimal digits, after a name cut short.
 constexpr size_t kCheckLength = 9;
+// What begins the name of an extended attribute that a user or a user's program gives a file (a
+// tag, a comment). The others are the system's own, and a save leaves them to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Readings tried before giving up: what grows each time is being written by another program.
+constexpr int kReadingsToTry = 10;
 
 bool IsRandomCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -97,6 +106,57 @@
                    " bytes, and the folder it is in takes names of at most " + std::to_string(above);
     }
     return "its path has " + std::to_string(file.size()) + " bytes, more than the system takes";
+}
+
+// Extended attributes are not in POSIX, so the system's calls for them stand here alone. The two
+// that read answer with the size in bytes (the size needed, when given no room), or -1 with errno
+// set; the one that writes with 0 or -1. Where the calls are missing, no file has attributes.
+#if defined(__linux__)
+ssize_t ListAttributes(const std::string& file, char* names, size_t room) {
+    return ::listxattr(file.c_str(), names, room);
+}
+
+ssize_t ReadAttribute(const std::string& file, const std::string& name, char* value, size_t room) {
+    return ::getxattr(file.c_str(), name.c_str(), value, room);
+}
+
+int WriteAttribute(int descriptor, const std::string& name, const std::string& value) {
+    return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+ssize_t ListAttributes(const std::string&, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t ReadAttribute(const std::string&, const std::string&, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+int WriteAttribute(int, const std::string&, const std::string&) {
+    errno = ENOTSUP;
+    return -1;
+}
+#endif
+
+// All the bytes that one of the reading calls above has to give, or nothing when it fails. It is
+// asked for the size first; when the bytes have outgrown that size meanwhile, it is asked again.
+template <typename Fill>
+std::optional<std::string> ReadWhole(Fill fill) {
+    for (int tries = 0; tries < kReadingsToTry; ++tries) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t filled = fill(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Takes the lock that keeps clean-ups away from a temporary file the writer has just created.
@@ -135,6 +195,60 @@
     ::closedir(listing);
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct Traits {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+// The extended attributes that users gave the file, without those the process may not read.
+std::vector<Attribute> UserAttributes(const std::string& file) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names =
+        ReadWhole([&](char* bytes, size_t room) { return ListAttributes(file, bytes, room); });
+    if (!names) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0, end; (end = names->find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string name = names->substr(start, end - start);
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const std::optional<std::string> value =
+            ReadWhole([&](char* bytes, size_t room) { return ReadAttribute(file, name, bytes, room); });
+        if (value) found.push_back({name, *value});
+    }
+    return found;
+}
+
+// Nothing when there is no such file.
+std::optional<Traits> TraitsOf(const std::string& file) {
+    Traits traits;
+    if (::stat(file.c_str(), &traits.status) != 0) return std::nullopt;
+    traits.attributes = UserAttributes(file);
+    return traits;
+}
+
+// An attribute the file system does not take is left out: the content is worth saving without it.
+void GiveAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        static_cast<void>(WriteAttribute(descriptor, attribute.name, attribute.value));
+}
+
+// Gives the open file the owner and group wanted, as far as the process may set them; false only
+// when the file's present ones cannot be told.
+bool GiveOwner(int descriptor, const struct stat& wanted) {
+    struct stat present {};
+    if (::fstat(descriptor, &present) != 0) return false;
+    if ((present.st_uid != wanted.st_uid || present.st_gid != wanted.st_gid) &&
+        ::fchown(descriptor, wanted.st_uid, wanted.st_gid) != 0)
+        // Only a privileged process gives a file away; the group may still be one of the owner's.
+        static_cast<void>(::fchown(descriptor, static_cast<uid_t>(-1), wanted.st_gid));
+    return true;
+}
+
 }  // namespace
 
 // Drawn from the system's random source, so that the name is hard to take first.
@@ -245,17 +359,15 @@
     return true;
 }
 
-// The owner first: changing it may clear the set-id bits that the mode then puts back.
+// Keeps the users' extended attributes too. They go first, while the temporary file is still the
+// process's own to write. The owner goes before the mode: changing it may clear the set-id bits
+// that the mode then puts back.
 bool AtomicFileWriter::KeepOwnerAndPermissions() {
-    struct stat replaced {};
-    if (::stat(replaced_.c_str(), &replaced) != 0) return true;  // a new file keeps the creation's mode
-    struct stat temporary {};
-    if (::fstat(descriptor_, &temporary) != 0) return false;
-    if ((temporary.st_uid != replaced.st_uid || temporary.st_gid != replaced.st_gid) &&
-        ::fchown(descriptor_, replaced.st_uid, replaced.st_gid) != 0)
-        // Only a privileged process gives a file away; the group may still be one of the owner's.
-        static_cast<void>(::fchown(descriptor_, static_cast<uid_t>(-1), replaced.st_gid));
-    return ::fchmod(descriptor_, replaced.st_mode & 07777) == 0;
+    const std::optional<Traits> replaced = TraitsOf(replaced_);
+    if (!replaced) return true;  // a new file keeps the creation's mode
+    GiveAttributes(descriptor_, replaced->attributes);
+    if (!GiveOwner(descriptor_, replaced->status)) return false;
+    return ::fchmod(descriptor_, replaced->status.st_mode & 07777) == 0;
 }
 
 bool AtomicFileWriter::Fail(const std::string& file, const char* doing) {
